The placement tests leave turns and uneven timing almost unpinned. The three-point example checks a position between points only at the halfway moment, on a straight diagonal with evenly spaced points. Swapped interpolation weights or a plain average of two headings would give the same answers there.

Please cover a route with right-angle corners, driven both ways round, whose points lie at uneven intervals. Check positions away from the halfway moment, headings at the corners, how long the vehicle stays on a point, and the segment search carried along as in playback. The existing checks should stay as they are.

The three-point track is the main example for `place`, and its shape is very forgiving. Its points are ten seconds apart, and each step adds 1 to both x and y. Every segment therefore has the same length, the same duration and the same heading of 315. A mistake that confuses one segment with its neighbour, or one coordinate with the other, can easily go unnoticed on such data.

The check at 10:00:05 shows the first weakness. The fraction of the segment is 0.5, so x = 30 + 0.5 × 1 = 30.5. If the two weights were swapped, the result would be 31 − 0.5 × 1, which is also 30.5. At 10:00:02.5 the two formulas part: the right one gives 30.25 and the swapped one gives 30.75. One extra check at that time in the same test closes this gap.

The second weakness is the heading on a point. In the three-point example the directions into and out of point 2 are both 315, so any kind of average returns 315. A corner from north to east is much more telling. Its directions are 270 and 0, and the heading between them is 315, whereas the arithmetic average is 135, which faces exactly backwards.

I want one route that exposes both problems, and a square does it with numbers that are easy to verify by hand. Its sides are 4 units long, and its corners lie at x 30 or 34 and y 50 or 54. Driven clockwise from (30, 50), the legs head north, east, south and west, so each main direction appears once. The points lie at 0, 10, 30, 34 and 50 seconds, which makes the legs last 10, 20, 4 and 16 seconds.

I keep the sides equal on purpose. The contract of `place` says that on a point the vehicle faces between the directions before and after it, and it says nothing about weighting by segment length. With equal sides the bisector is the only sensible answer, whether the directions are averaged as unit vectors or taken from the chord between the neighbouring points. The test then pins the promised behaviour and not a particular formula.

Driving the same square anticlockwise costs only a flag in the helper, because the start, the opposite corner and the end stay in place and the other two corners swap. It adds left turns, which the clockwise route does not have. Its first corner goes from east to north, so the pair 0 and 270 arrives in the other order and must still give 315. The remaining corners give 225 and 135.

The existing `texts` helper compares formatted strings, which suits the marker but hides `onPoint` and demands agreement to 15 significant digits. For the square I compare the `Placement` members directly, with a tolerance of 1e-5 for the coordinates and for the heading in degrees. A date-time value near 39873 resolves somewhat less than a microsecond, so a tolerance is more honest here than string equality. It is still far smaller than any error these checks are meant to catch.

Many of the new checks go through one shared helper, so a bare failure would point at a line inside that helper and not at the case. I therefore attach the segment index and the time in seconds to each call with `SCOPED_TRACE`. That keeps a failure readable without repeating four expectations for every case.

How long the vehicle stays on a point also deserves a check at its edge. The header describes a point as reached when the time shows the same second, and the example only tries 0.4 s after point 2. On the clockwise square, 10.9 s must still place the vehicle on (30, 54) with heading 315. At 11 s it must be one twentieth along the next leg, at x = 30.2, with heading 0 and `onPoint` false.

The moment exactly on a point needs some care. The search returns the segment that ends there, so at 10 s it gives 1, and the position follows as the end of the first leg, (30, 54). Whether `onPoint` should be true and which heading applies is less clear from the contract, since the stated rule concerns the point that starts the segment. I pin only the two coordinates at that moment and make no claim about the rest.

`FindPointIndex` gets its own pass over the uneven times, because playback feeds each result into the next call. Forwards, 10 s gives 1 and 10.4 s gives 2, while 33 s and 34 s both give 3. Past the end, the index must stay at 4. Then the same times are visited in reverse order and must give the same indexes, which covers an operator dragging playback backwards.

The last test joins the search and the placement. It moves in half-second steps from 0.5 s to 50 s and asks that the vehicle stays on the outline of the square in both directions. The smallest of the four distances to the sides is zero on the outline, positive inside and negative outside, so a single `std::min` expresses the rule, and `<algorithm>` has to be included for it. I start at 0.5 s because at the very start the search deliberately returns 2, and that case extrapolates backwards off the square.

The corner headings of the square are the diagonals, so `CalcAngle` should be exact for those too. The checks next to the west case give south-west a value, and south-east and north-west belong beside it as π/4 and 5π/4. I also take two diagonals from map-like coordinates such as (30, 50), so that an angle computed from absolute positions instead of differences would fail. These fit the existing `EXPECT_DOUBLE_EQ` style.

Nothing in the placement code needs to change for this, since every expected value follows from the documented rules. I considered bending `threePoints` into a corner instead of adding a route, but its simple numbers make the present examples easy to follow, and changing them would alter checks that already do their work. A separate route leaves those checks intact and gives the turning cases a place of their own.

@@ -12,6 +12,7 @@
 #include "QtPrinters.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -42,11 +43,37 @@
     return track({{at(10, 0, 0), 30, 50, 0, 10}, {at(10, 0, 10), 31, 51, 100, 20}, {at(10, 0, 20), 32, 52, 200, 30}});
 }
 
+// A square with sides of 4, driven once round from (30, 50) through the opposite corner (34, 54).
+// Clockwise the legs head north, east, south and west; anticlockwise east, north, west and south.
+// The points lie at 0, 10, 30, 34 and 50 s, so the legs take 10, 20, 4 and 16 s.
+TrackStore squareRoute(bool clockwise) {
+    const double x2 = clockwise ? 30 : 34;
+    const double y2 = clockwise ? 54 : 50;
+    const double x4 = clockwise ? 34 : 30;
+    const double y4 = clockwise ? 50 : 54;
+    return track({{at(10, 0, 0), 30, 50, 0, 0},
+                  {at(10, 0, 10), x2, y2, 0, 0},
+                  {at(10, 0, 30), 34, 54, 0, 0},
+                  {at(10, 0, 34), x4, y4, 0, 0},
+                  {at(10, 0, 50), 30, 50, 0, 0}});
+}
+
 // place gives the interpolated x, y and heading. SetCarMarkerTexts writes them as the three marker
 // texts the tests compare.
 QStringList texts(const TrackStore& t, int c, double time) {
     const Placement p = place(t, c, time);
     return SetCarMarkerTexts(p.x, p.y, p.heading);
+}
+
+// Checks the placement itself, the seconds counted from 10:00:00 and the heading in degrees. The
+// tolerance leaves room for the rounding of times held in days.
+void expectPlacement(const TrackStore& t, int c, double seconds, double x, double y, double degrees, bool onPoint) {
+    SCOPED_TRACE(::testing::Message() << "segment " << c << " at " << seconds << " s");
+    const Placement p = place(t, c, at(10, 0, seconds));
+    EXPECT_NEAR(p.x, x, 1e-5);
+    EXPECT_NEAR(p.y, y, 1e-5);
+    EXPECT_NEAR(p.heading * 180 / std::numbers::pi, degrees, 1e-5);
+    EXPECT_EQ(p.onPoint, onPoint);
 }
 
 } // namespace
@@ -86,6 +113,11 @@
     EXPECT_DOUBLE_EQ(CalcAngle(0, 0, 0, 0), pi / 2);        // the same point
     EXPECT_DOUBLE_EQ(CalcAngle(0, 0, 1, 0), pi / 2);        // south
     EXPECT_DOUBLE_EQ(CalcAngle(0, -1, 0, 0), pi);           // west
+    EXPECT_DOUBLE_EQ(CalcAngle(0, 1, 0, -1), pi / 4);       // south-east
+    EXPECT_DOUBLE_EQ(CalcAngle(0, -1, 0, 1), 5 * pi / 4);   // north-west
+    // Only the differences count, not where on the map the two points lie.
+    EXPECT_DOUBLE_EQ(CalcAngle(30, 34, 54, 50), pi / 4);     // south-east
+    EXPECT_DOUBLE_EQ(CalcAngle(34, 30, 50, 54), 5 * pi / 4); // north-west
     // Sweeping the unit circle checks that the result always lies in [0, 2π): never negative,
     // never 2π itself.
     for (double a = 0; a < 2 * pi; a += 0.1) {
@@ -129,6 +161,28 @@
             ASSERT_EQ(FindPointIndex(t, at(10, 0, s), current), scan(at(10, 0, s), current)) << s << " " << current;
 }
 
+TEST(FindPointIndex, StepsThroughUnevenlySpacedPointsForwardsAndBack) {
+    const TrackStore t = squareRoute(true);
+    struct Step {
+        double seconds;
+        int index;
+    };
+    const std::vector<Step> steps = {{2.5, 1}, {10, 1}, {10.4, 2}, {30, 2}, {33, 3}, {34, 3}, {34.9, 4}, {50, 4}};
+    // As in playback, each search starts from the result of the one before.
+    int current = 1;
+    for (const Step& step : steps) {
+        current = FindPointIndex(t, at(10, 0, step.seconds), current);
+        EXPECT_EQ(current, step.index) << step.seconds << " s, forwards";
+    }
+    // Past the end the last segment stays current.
+    current = FindPointIndex(t, at(10, 1, 0), current);
+    EXPECT_EQ(current, 4);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        current = FindPointIndex(t, at(10, 0, step->seconds), current);
+        EXPECT_EQ(current, step->index) << step->seconds << " s, backwards";
+    }
+}
+
 TEST(Placement, TheThreePointExample) {
     const TrackStore t = threePoints();
     const Placement between = place(t, 1, at(10, 0, 5));
@@ -136,6 +190,8 @@
     // At 10:00:05 the marker is halfway along segment 1 to 2: x = 30 + 0.5 × 1 = 30.5 and y =
     // 50.5. Moving by +x and +y is north-east, 7π/4, written as 315.
     EXPECT_EQ(texts(t, 1, at(10, 0, 5)), QStringList({"30.5", "50.5", "315"}));
+    // A quarter of the way tells the two ends apart: swapped weights would give 30.75 and 50.75.
+    expectPlacement(t, 1, 2.5, 30.25, 50.25, 315, false);
     // 0.4 s after point 2 still counts as on it, so the marker sits exactly at (31, 51) instead of
     // moving on along segment 2 to 3.
     const Placement onPoint = place(t, 2, at(10, 0, 10.4));
@@ -179,6 +235,65 @@
     const QString degrees = texts(t, 2, at(10, 0, 10.2))[2];
     EXPECT_TRUE(degrees == "0" || degrees.startsWith("359.99") || degrees.startsWith("1E-") ||
                 degrees.startsWith("0.0000")) << degrees.toStdString();
+}
+
+TEST(Placement, MovesInProportionToTheTimeOnEachLegOfASquare) {
+    const TrackStore clockwise = squareRoute(true);
+    expectPlacement(clockwise, 1, 2.5, 30, 51, 270, false); // 2.5 of 10 s north
+    expectPlacement(clockwise, 2, 15, 31, 54, 0, false);    // 5 of 20 s east
+    expectPlacement(clockwise, 2, 25, 33, 54, 0, false);    // 15 of 20 s east
+    expectPlacement(clockwise, 3, 33, 34, 51, 90, false);   // 3 of 4 s south
+    expectPlacement(clockwise, 4, 36, 33.5, 50, 180, false); // 2 of 16 s west
+    expectPlacement(clockwise, 4, 46, 31, 50, 180, false);  // 12 of 16 s west
+
+    const TrackStore anticlockwise = squareRoute(false);
+    expectPlacement(anticlockwise, 1, 2.5, 31, 50, 0, false);  // east
+    expectPlacement(anticlockwise, 2, 15, 34, 51, 270, false); // north
+    expectPlacement(anticlockwise, 3, 33, 31, 54, 180, false); // west
+    expectPlacement(anticlockwise, 4, 36, 30, 53.5, 90, false); // south
+}
+
+TEST(Placement, AtACornerTheHeadingLiesHalfwayThroughTheTurn) {
+    // North to east is 270 to 0: halfway is 315, while the plain average 135 faces backwards.
+    const TrackStore clockwise = squareRoute(true);
+    expectPlacement(clockwise, 2, 10.4, 30, 54, 315, true);
+    expectPlacement(clockwise, 3, 30.4, 34, 54, 45, true);  // east to south
+    expectPlacement(clockwise, 4, 34.4, 34, 50, 135, true); // south to west
+
+    // East to north crosses the same seam the other way round.
+    const TrackStore anticlockwise = squareRoute(false);
+    expectPlacement(anticlockwise, 2, 10.4, 34, 50, 315, true);
+    expectPlacement(anticlockwise, 3, 30.4, 34, 54, 225, true); // north to west
+    expectPlacement(anticlockwise, 4, 34.4, 30, 54, 135, true); // west to south
+}
+
+TEST(Placement, StaysOnAPointUntilItsSecondIsOver) {
+    const TrackStore t = squareRoute(true);
+    expectPlacement(t, 1, 9.9, 30, 53.96, 270, false); // the second before still moves
+    // Exactly at the point the search names the segment that ends there, and its end is the point.
+    const Placement reached = place(t, 1, at(10, 0, 10));
+    EXPECT_NEAR(reached.x, 30, 1e-5);
+    EXPECT_NEAR(reached.y, 54, 1e-5);
+    expectPlacement(t, 2, 10.9, 30, 54, 315, true);
+    // With the next second the vehicle is where the time puts it, 1 of 20 s along the leg.
+    expectPlacement(t, 2, 11, 30.2, 54, 0, false);
+}
+
+TEST(Placement, WithTheSearchCarriedAlongTheVehicleStaysOnTheSquare) {
+    for (const bool clockwise : {true, false}) {
+        const TrackStore t = squareRoute(clockwise);
+        int current = 1;
+        for (double s = 0.5; s <= 50; s += 0.5) {
+            const int next = FindPointIndex(t, at(10, 0, s), current);
+            EXPECT_GE(next, current) << s << " " << clockwise;
+            current = next;
+            const Placement p = place(t, current, at(10, 0, s));
+            // The distance to the nearest side: 0 on the outline, negative outside the square.
+            const double distance = std::min({p.x - 30, 34 - p.x, p.y - 50, 54 - p.y});
+            EXPECT_NEAR(distance, 0, 1e-5) << s << " " << clockwise;
+        }
+        EXPECT_EQ(current, 4);
+    }
 }
 
 TEST(Placement, MissingNeighboursAndEqualTimesNeverReadOutsideTheTrack) {
